When writing a new directory cache fails partway, for example on a full disk, the incomplete scratch file keeps its space until the cache is finished. The cache is only an optimisation, so the file should be removed and its space freed as soon as the failure happens.

When write_all fails in flush, the present code only sets write_failed_ and clears pending_. The copy of the kept records behaves the same way: if pread returns an error or no bytes, it sets write_failed_ and breaks. In both cases out_ keeps its path and its open descriptor. The unlink comes only in finish, after the synced and closed results are known, or in the destructor if finish was not reached. By then the scratch file has long been useless, because synced requires that write_failed_ is false.

The cost is highest when the disk is full. Suppose the scratch file has grown to 40 MB when write_all fails with ENOSPC. Today those 40 MB stay allocated while the caller goes on through the remaining files of the directory, and they are released only in finish. With the change, the failing flush unlinks the path and closes the descriptor, so the 40 MB are free before flush returns. If nothing fails, finish still flushes, syncs and renames as it does now.

I put the cleanup in a small helper that takes the ScratchFile, because both failure sites need the same steps and a new member function would mean changing the class declaration. Unlinking alone is not enough, since an open descriptor keeps the blocks allocated. The helper unlinks first and closes second, so that the flock on the file still marks it as in use until its name is gone. I considered retrying the write, but that adds complexity for a file whose absence costs only time.

The flush inside finish can also fail, and the path is then empty when it returns. The check for an empty path therefore has to follow that flush; otherwise finish would go on to call unlink with an empty string. The writing_ check stays ahead of it. A test could limit the file size so that a write fails, then check before finish that no scratch file remains, and after finish that the old cache is untouched.

@@ -78,6 +78,16 @@
 {
     return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
            (errno != ENODATA && errno != ENOTSUP);
+}
+
+// Removes a scratch file that will not become the cache.  Closed too, as
+// an open file keeps its space; unlinked first, while its lock still says
+// that it is in use.
+void give_up_scratch(ScratchFile &scratch)
+{
+    unlink(scratch.path.c_str());
+    scratch.path.clear();
+    scratch.file.close();
 }
 
 int64_t nanoseconds(const struct timespec &t)
@@ -341,6 +351,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            give_up_scratch(out_);
             write_failed_ = true;
             break;
         }
@@ -364,8 +375,11 @@
     if (!write_failed_ &&
         !write_all(out_.file.get(), std::span(reinterpret_cast<const unsigned char *>(
                                                   pending_.data()),
-                                              pending_.size())))
+                                              pending_.size()))) {
         write_failed_ = true;
+        // A full disk gets the space back now, not at the end of the run.
+        give_up_scratch(out_);
+    }
     pending_.clear();
 }
 
@@ -381,9 +395,12 @@
     // them.
     if (present_ && (!usable_ || broken_))
         start_writing();
-    if (!writing_ || out_.path.empty())
-        return;
+    if (!writing_)
+        return;
+    // The last write can fail too, and leaves no scratch file then.
     flush();
+    if (out_.path.empty())
+        return;
     // On the disk before its name: a cache renamed into place is whole
     // after a power loss too.
     const bool synced = !write_failed_ && fsync(out_.file.get()) == 0;
